When I answer an article by mail, the quotation always holds the whole body, even if I have selected just the passage I want to answer. A follow-up already quotes only the selection, so the mail reply should do the same. With no selection, or one that covers no body text, it should still quote the whole body.

The first quoted line also always gets a single ">", even when it is itself a quotation. It should show its real quote level like the lines after it, whether the quotation is a selection or the whole body. Follow-up quotes must stay as they are.

The mail reply builds its quotation in replyEmailMessage() from body.characters(), and nothing on that path looks at the selection. Someone who selects one sentence of a long article and replies by mail gets the complete text in the mail and has to delete the rest by hand. replyText() does honour the selection: it reads selectedRange(), shifts the positions by headersLength(), and narrows from and to. The flat thread view hands the result of replyText() to its reply handler, so a follow-up and a mail reply to the same selection currently quote different amounts of text.

The shift is the delicate part. Selected positions count from the top of the shown text with the headers included, while body positions start after the headers. A selection can begin in the headers and end in the body, and then only its tail counts. I do not want a second copy of that arithmetic in the mail reply, so I move it out of replyText() into a file-local helper, bodySelection(). It takes the selection, the header length and an upper limit, and returns a util::TextRange, or nullopt when there is no selection or the selection ends inside the headers.

Calling replyText() from the mail reply looks shorter, but it does not fit. It is a non-const member that changes the typing quote level, whereas replyEmailMessage() is const. It also stops at the signature, turns attachments into "<image>" and raises the quote level itself. Reusing it would therefore change mails for which nothing is selected. Only the choice of the range should be shared.

For replyText() the result has to remain identical. Today from is min(start, end) and to is min(start + length, end). The helper limits start first and then limits length to what remains, so location plus length gives the same to, and a start beyond end gives an empty range at end. That empty range matters, because a selection made inside the signature must still yield an empty quote. This is why the helper reports an empty range separately from nullopt.

The mail reply passes body.length() as the limit, because it quotes the signature today when nothing is selected, and a signature that the user selects deliberately should be quotable too. If the range is empty because the selection lies behind the body, an attribution line followed by a lone marker would be useless in a mail. In that case I keep the whole body, the same as for a selection in the headers. Otherwise body becomes the substring before the quotation is built, and the loop can go on reading the quote level from body.attributesAt().

Selections make an existing weakness more visible. The loop inserts markers only after a newline, and the first line gets a fixed "> " from the string that joins the attribution and the text. Its own headIndent is therefore ignored. Selecting a passage that is already quoted is quite ordinary, and its first line would then look one or more levels too shallow. I write the markers before the first character of each line instead, including index 0, and drop the fixed "> ". A final newline still opens no empty quoted line, because no character follows it.

Take 100 header characters and the unquoted body "One\nTwo\n", with "Two" selected at position 104, length 3. The quotation today is "> One\n> Two\n", and with the new code it is "> Two". Now take the body "Old\nNew" with nothing selected, where "Old" has a head indent of 12. Today this gives "> Old\n> New", although "Old" is at level 1. The new code gives ">> Old\n> New".

A test should pin down a selection inside the body, one that starts in the headers and ends in the body, and one wholly in the headers, which still quotes everything. It should also check a quotation whose first line has a head indent, and an unselected body with a plain first line, whose text must not change. For replyText(), a selection across the start of the signature and one inside it are the cases that would expose a mistake in the shared range. The mail URL is percent-encoded, so the checks should decode its body field before comparing.

@@ -36,6 +36,23 @@
         .value_or(subject);
 }
 
+// The part of the body that a selection of the shown text covers, held to the first `limit` body
+// characters. With 100 header characters, position 90 and length 30 give body start 0 and length
+// 20; position 120 and length 30 give start 20 and length 30. No selection, or one that lies wholly
+// in the headers, gives nullopt.
+std::optional<util::TextRange> bodySelection(std::pair<size_t, size_t> selection,
+                                             int32_t headersLength, size_t limit) {
+    auto [p, n] = selection;
+    size_t headers = static_cast<size_t>(std::max(0, headersLength));
+    if (n == 0 || p + n <= headers)
+        return std::nullopt;
+    size_t start = p >= headers ? p - headers : 0;
+    size_t length = p >= headers ? n : n - (headers - p);
+    // The start is limited first; otherwise the subtraction below could wrap around.
+    start = std::min(start, limit);
+    return util::TextRange{start, std::min(length, limit - start)};
+}
+
 } // namespace
 
 // Quotes the selection, or else the body up to the signature. Selected positions count from the
@@ -50,18 +67,11 @@
     // body.
     size_t end = sig != 0 ? std::min<size_t>(sig, bodyLength) : bodyLength;
     size_t from = 0, to = end;
-    auto [p, n] = selectedRange();
-    size_t headers = static_cast<size_t>(std::max(0, headersLength()));
-    // A selection that lies wholly in the headers is ignored. With 100 header characters, position
-    // 90 and length 30 give body start 0 and length 20; position 120 and length 30 give start 20
-    // and length 30.
-    if (n > 0 && p + n > headers) {
-        size_t start = p >= headers ? p - headers : 0;
-        size_t length = p >= headers ? n : n - (headers - p);
-        // Both ends are held to the signature limit, so a selection made inside the signature
-        // yields an empty quote.
-        from = std::min(start, end);
-        to = std::min(start + length, end);
+    // Both ends are held to the signature limit, so a selection made inside the signature yields
+    // an empty quote.
+    if (auto part = bodySelection(selectedRange(), headersLength(), end)) {
+        from = part->location;
+        to = part->location + part->length;
     }
     const std::u32string& chars = body.characters();
     while (to > from && chars[to - 1] == U'\n')
@@ -90,7 +100,8 @@
 }
 
 // Builds a mailto URL from the first word of the poster's full name that is recognised as an
-// address. No message, poster, body or address gives nullopt.
+// address. No message, poster, body or address gives nullopt. The quotation holds the selected part
+// of the body, or else all of it, signature included.
 std::optional<std::string> NBMessageView::replyEmailMessage() const {
     NBRef<NBMessage> message = currentMessage();
     if (!message || !message->posterid())
@@ -124,6 +135,10 @@
         if (subject.rfind("Re: ", 0) != 0)
             subject = "Re: " + subject;
         url += "?subject=" + escaped(subject);
+        // A selection that covers no body text leaves the whole body quoted.
+        auto part = bodySelection(selectedRange(), headersLength(), body.length());
+        if (part && part->length > 0)
+            body = body.substring(part->location, part->length);
         std::string text = body.utf8();
         std::string date;
         if (auto posted = message->postDate())
@@ -135,21 +150,20 @@
         // Each line gets one more '>' than its own quote level.
         std::u32string out;
         for (size_t i = 0; i < chars.size(); ++i) {
-            out += chars[i];
-            // Markers go in after a newline that has text behind it, so a final newline opens no
-            // empty quoted line. The first line gets its "> " where the whole quotation is put
-            // together.
-            if (chars[i] == U'\n' && i + 1 < chars.size()) {
+            // Markers go in before the first character of a line, so a final newline opens no empty
+            // quoted line.
+            if (i == 0 || chars[i - 1] == U'\n') {
                 // Twelve units of head indent make one quote level: an indent of 24 is level 2 and
                 // gives ">>> ", no indent gives "> ".
-                int q = static_cast<int>(std::floor(body.attributesAt(i + 1).headIndent.value_or(0) / 12));
+                int q = static_cast<int>(std::floor(body.attributesAt(i).headIndent.value_or(0) / 12));
                 out.append(static_cast<size_t>(q + 1), U'>');
                 out += U' ';
             }
+            out += chars[i];
         }
         util::NBStyledText quotedBody;
         quotedBody.append(out, {});
-        quoted = "On " + date + ", " + poster->name() + " said:\n\n> " + quotedBody.utf8() + "\n\n";
+        quoted = "On " + date + ", " + poster->name() + " said:\n\n" + quotedBody.utf8() + "\n\n";
         url += "&body=" + escaped(quoted);
     }
     // If the full URL does not parse strictly, the plain address URL still opens a mail without
